Saving a file walks through locking, writing, renaming and closing in one long loop body, and three of its failure branches repeat the same clean-up by hand: record why the call failed, delete the temporary file, report failure. The retry, which is all the loop is for, is hard to see among these steps. Each place that opens a file also spells out the close-on-exec flag itself, and the two that create one repeat the same permissions. Remove this repetition and make the retry easy to read. Results, error codes, messages and the order of system calls must stay as they are.

The loop in `ReplaceFileContents` does two jobs at once. It retries when the temporary file has been taken away between its creation and the lock, and it also carries the rest of the save: write, flush, rename, close and the sync of the folder. Only the `st.st_nlink == 0` check leads to another attempt. Everything after it returns, so a reader has to follow the whole body to learn that a second pass has a single cause.

The failure branches add to the noise. When the lock or `fstat` fails, when the write or `fsync` fails, and when `rename` fails, the code does the same three things: `CaptureErrno`, `::unlink` on the temporary file, `return false`. Only the verb and the path in the message differ. The order inside that trio matters, because `::unlink` may set `errno` itself and the reason for the original failure would then be lost. Three copies mean three places where somebody could swap the two calls.

I put the trio into one function, `AbandonSave`, which captures first, unlinks second and returns false. It takes the temporary file's name separately from the path used in the message, because the two differ for the rename: the message names the target, while the file to delete is the temporary one. For the lock and write failures both arguments are `temp`, which looks repetitive at the call but keeps the present texts.

The failing `::close` must not go through `AbandonSave`. By then the rename has succeeded, so the temporary name no longer refers to our file and there is nothing of ours left to delete under it. The present branch rightly captures the error and returns without an unlink, and I keep it as it stands. A helper with a flag for whether to unlink would cover all four branches, but it would hide the one difference that a reader ought to notice.

The steps after the lock move into `FinishSave`, and the loop then says what it means: create, lock, and if the file still has a link, finish the save. If `st_nlink` is 0, the body ends and the next attempt begins, which is what `continue` does now. I prefer this to extracting the first half into a function that returns a locked file, because that half has three outcomes besides success: fall back to `RewriteInPlace`, fail on the lock, or run out of attempts. It would need a result type just to tell them apart.

The lock's lifetime is the point to watch. The lock is on the open descriptor, and it has to last until the file has its final name, otherwise a clean-up may take the file. `FinishSave` therefore receives the owner by reference. On a failed write or rename, the owner is still the loop's local variable, so the descriptor closes after the unlink, exactly as today. On success, `file.release()` gives up ownership just before the explicit `::close`, so there is no second close when the local goes out of scope.

The second kind of repetition is in the opening calls. Five of them pass a `c_str()` to `::open`, wrap the result in a `UniqueFile` and add `O_CLOEXEC`. The temporary file and the in-place rewrite also both write 0644. None of the five wants a descriptor that survives into a child process, so this is a rule of the file and not a choice at each call. A small `Open` taking a path and flags can state it once, and the calls then show only the flags that make them different, such as `O_NOFOLLOW | O_NONBLOCK` in `RemoveUnlessHeld`.

`Open` always passes 0644, even for calls without `O_CREAT`. The system ignores the mode unless the flags ask for a file to be created, so the reading opens and the folder open behave as before. Failure is unchanged too: `::open` returns -1, which is the empty value of `UniqueFile`, and `errno` survives because the function does nothing after the call except construct the owner. That matters to callers that read `errno` straight after seeing an empty owner, and `CreateTemporary` still sets `EACCES` itself when the save may not create its file.

Take a save to `/srv/list` where that name is a directory and the folder accepts new files. Today the bytes go to the temporary file, `::rename` fails with `EISDIR`, the error gets that code and a message that begins "cannot replace /srv/list", and the temporary file is deleted before the function returns false. Under the new lines, `FinishSave` reaches the same `::rename`, and `AbandonSave(temp, error, "cannot replace", path)` yields the same code, the same message and the same deletion.

As a second example, `OpenForReading("/srv/list")` passes `O_RDONLY | O_CLOEXEC` to the system now. Afterwards it calls `Open(path, O_RDONLY)`, which adds `O_CLOEXEC` and so arrives at the same flags. The temporary file likewise still gets `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0644. The directory in this example opens successfully in both versions, and the `fstat` check that follows is untouched.

Callers need no change. Some of them pass a `SystemError` and show it to a person, while others ignore the error altogether, so the texts and the null pointer both have to keep working. `AbandonSave` hands the pointer on to `CaptureErrno` just as the branches do now. The names I introduce are file-local, so no header is affected.

A test should pin the behaviour that the rearrangement could most easily disturb. Saving over a directory should return false with `EISDIR`, name the target in the message and leave no temporary file beside it. `SaveHoldsTemporary` should still be told the path after the bytes are written and before the rename, while the lock is held, and an attempt to clean up at that moment should leave the file alone. The existing tests probably cover part of this through that hook, which I still have to check.

@@ -24,6 +24,12 @@
 // Why the call just made failed: errno is read before building the text could change it.
 void CaptureErrno(SystemError* error, const char* verb, const std::string& path) {
     Capture(error, errno, verb, path);
+}
+
+// Opens path with flags, never to be inherited by a child process; a file that flags create gets the usual
+// permissions. An empty owner, with errno set, on failure.
+UniqueFile Open(const std::string& path, int flags) {
+    return UniqueFile(::open(path.c_str(), flags | O_CLOEXEC, 0644));
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -45,7 +51,7 @@
         errno = EACCES;
         return UniqueFile();
     }
-    return UniqueFile(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return Open(temp, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 // "what: reason" after the refusal that sent a save to rewrite in place.
@@ -59,7 +65,7 @@
 // only way to save where the folder takes no new files.
 bool RewriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes, const SystemError& refused,
                     SystemError* error) {
-    const UniqueFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const UniqueFile file = Open(path, O_WRONLY | O_CREAT);
     if (!file)
         return FailAfterRefusal(error, refused, "nor can " + path + " be opened to rewrite it in place", errno);
     const auto size = static_cast<off_t>(bytes.size());
@@ -77,6 +83,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives up a save whose last call failed: the reason is captured before deleting the temporary file can change errno.
+bool AbandonSave(const std::string& temp, SystemError* error, const char* verb, const std::string& path) {
+    CaptureErrno(error, verb, path);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// The rest of a save once it holds its temporary file: writes bytes to it and renames it over path. file stays
+// open, and so locked, until the rename is done.
+bool FinishSave(UniqueFile& file, const std::string& temp, const std::string& path,
+                std::span<const std::uint8_t> bytes, SystemError* error) {
+    if (!WriteAll(Fd(file), bytes) || ::fsync(Fd(file)) != 0)
+        return AbandonSave(temp, error, "cannot write", temp);
+    SaveHoldsTemporary(temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return AbandonSave(temp, error, "cannot replace", path);
+    // Closed by hand, since a write the system deferred can still fail here.
+    if (::close(static_cast<int>(file.release())) != 0) {
+        CaptureErrno(error, "cannot write", path);
+        return false;
+    }
+    // Make the rename itself durable.
+    const UniqueFile folder = Open(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder)
+        ::fsync(Fd(folder));
+    return true;
+}
+
 } // namespace
 
 void FileTraits::Release(NativeFile file) {
@@ -84,7 +118,7 @@
 }
 
 UniqueFile OpenForReading(const std::string& path, SystemError* error) {
-    UniqueFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFile file = Open(path, O_RDONLY);
     if (!file) {
         CaptureErrno(error, "cannot open", path);
         return file;
@@ -108,41 +142,17 @@
             return RewriteInPlace(path, bytes, MakeSystemError(errno, "cannot create " + temp), error);
         // Held until the file has its final name, so that clean-ups leave it alone.
         struct stat st {};
-        if (::flock(Fd(file), LOCK_EX) != 0 || ::fstat(Fd(file), &st) != 0) {
-            CaptureErrno(error, "cannot lock", temp);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        if (st.st_nlink == 0)
-            continue;
-        if (!WriteAll(Fd(file), bytes) || ::fsync(Fd(file)) != 0) {
-            CaptureErrno(error, "cannot write", temp);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        SaveHoldsTemporary(temp);
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            CaptureErrno(error, "cannot replace", path);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        // Closed by hand, since a write the system deferred can still fail here.
-        if (::close(static_cast<int>(file.release())) != 0) {
-            CaptureErrno(error, "cannot write", path);
-            return false;
-        }
-        // Make the rename itself durable.
-        const UniqueFile folder(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder)
-            ::fsync(Fd(folder));
-        return true;
+        if (::flock(Fd(file), LOCK_EX) != 0 || ::fstat(Fd(file), &st) != 0)
+            return AbandonSave(temp, error, "cannot lock", temp);
+        if (st.st_nlink != 0)
+            return FinishSave(file, temp, path, bytes, error);
     }
     Capture(error, ENOENT, "cannot keep a temporary file beside", path);
     return false;
 }
 
 void RemoveUnlessHeld(const std::string& candidate) {
-    const UniqueFile file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFile file = Open(candidate, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!file || ::flock(Fd(file), LOCK_EX | LOCK_NB) != 0)
         return;
     // Only the very file that was found unheld; a save that made a new one under this name holds that one.
